When one of the sync engine's saved files (peers, queued offline captures, seq watermarks) is damaged, startup keeps only part of it. The next save then overwrites the file, so the rest is lost for good. One bad watermark also drops the watermarks of the devices after it, and one bad peer record drops the peers after it.

Startup should load every peer and watermark that is readable on its own. It should also leave a copy of the damaged file beside it in the data folder and name that copy on the console. Repeated starts on the same damaged file must not pile up copies.

The sync engine reads three JSON files from the data folder when it starts: the peers, the queued captures and the seq watermarks. For the peers and the watermarks, the present handling of a bad file is a console line and nothing more, and the comment at the top of the file says as much. That is reasonable while the file is only read. It stops being reasonable once the engine writes the same file again from what it managed to load.

The watermarks show the problem most plainly. loadWatermarks walks the object and throws at the first value that is not an integer. The catch block logs the message, and the entries after the bad one are never looked at. saveWatermarks then writes m_watermarks over the same path, and it runs after exchanges as well as when the engine stops. The entries that were skipped are gone from the disk at that point, although nothing was wrong with them.

Take a file holding {"a": 5, "b": "x", "c": 7}. Under the present lines, a is loaded as 5, b raises the error, and c is never read. The next save writes an object with only a in it. An exchange with c starts from watermark(deviceId), which returns 0 for an unknown device, so c's entries are probably pulled again from the beginning. With the new lines a is 5 and c is 7, b is reported, and the next save writes both good values.

The peers have the same weakness one level down. SyncPeerList::load throws on the first bad element and keeps the peers read so far. With three records where the second lacks its host, only the first peer survives the load. Both the exchange code and the receiver call savePeers, so the third peer's record, token included, disappears at the next save. The user would then have to pair that server again because of a fault in a different record.

The captures matter most, because they hold content that clients have posted. OfflineCaptureQueue::load prints why a file is bad and keeps what it read, but it returns nothing, so start() cannot ask whether it succeeded. The queue saves its file again when a capture is added, and that save would replace whatever could not be read.

I want two separate things from this: load whatever is readable on its own, and keep the original bytes before any save can replace them. Loading more is not enough, because a file cut off in the middle is not JSON at all and yields no records. Keeping a copy is not enough either, because good peers and watermarks would still be missing from the running engine until someone repaired the file by hand.

The copy has to be made during the load, because that is the one moment when the damage is known and the file is still untouched. The alternative is to remember the damage and copy just before the first save, but that needs a new member in the class and a check in every save path, including the one inside the capture queue. Refusing to save after a bad load is worse, since new pairings and watermarks would then be lost at each restart.

I copy the file instead of renaming it. If the process ends before the next save, the damaged file is still in place and the next start can recover the same records from it. The cost is that a later start may meet the same damaged file again. keepDamagedFile therefore walks the names ending in .damaged, .damaged_1 and so on, and returns quietly when one of them already holds the same bytes. Different damage gets the next free name, so an earlier copy is not overwritten.

QFile::copy suits this better than writing the bytes out with writeFileAtomic, because it carries the file's permissions over to the copy, and it refuses to replace an existing file. pathTaken from common/file_names.h also counts a dangling link as taken, so the loop moves past such a name. An empty file holds nothing worth keeping, so it gets no copy. A file that cannot be read, or a copy that fails, produces a console line and startup carries on.

For the peers I leave SyncPeerList::load as it is and do the recovery in its catch block. loadReadablePeers parses the file again and passes each element through SyncPeer::fromJson on its own. The records that load already took go through put, which replaces a record with the same device id in place, so they neither double nor move. fromJson returns nothing for a missing device id or host. Other wrong member types might throw, so each record has its own try block. In the example with three records, the first and third peers end up in the list and one skipped record is reported.

For the captures, start() compares the file with the queue after load(). If the file is not a JSON array, or its length differs from m_captures.size(), something in it did not reach the queue and the file is copied. I do not push extra captures into the queue from here, because OfflineCaptureQueue offers no way to add one without stamping and saving it again. The task therefore promises loading only for peers and watermarks, while the copy covers all three files.

The existing console texts stay: "[--] Failed to load peers: " is still printed first, and the watermark messages keep their wording. The one difference is that a file with two bad watermarks now prints two lines, one for each device. A missing watermarks file still returns early, and a missing captures file is not examined. Intact files load as before and produce no copy. The three file names become constants, because the load, the save and the damage check must agree on the same path, and the names on disk do not change.

Tests should write a watermarks file with a bad value in the middle, start the service, and check watermark() for the devices on both sides of it as well as for the bad one, which stays at 0. They should also check that the .damaged copy equals the original bytes after the engine has stopped and saved. A peers file with a bad middle record should give two entries in syncTargets() in file order. A second start on an unchanged damaged file should leave exactly one copy, and a captures file cut off in the middle should survive queueing a new capture, in the form of its copy.

@@ -5,13 +5,15 @@
  * queue at the ledger's path, reads the seen-file records and scans the library, then starts one
  * timer for sync cycles and another for dead-letter passes. stop() drops both timers, aborts
  * requests, waits for the Activity count to reach zero, then records pending disk changes and
- * saves state. Peers and watermarks live in JSON files in the data folder, and failures to load or
- * save them are only logged.
+ * saves state. Peers, captures and watermarks live in JSON files in the data folder. Failures to
+ * load or save them are logged and never stop the engine; a file that could not be loaded whole is
+ * copied beside itself first, because the next save replaces it with what was loaded.
  */
 #include "sync_service.h"
 
 #include "common/atomic_file.h"
 #include "common/console.h"
+#include "common/file_names.h"
 #include "sync_ledger.h"
 #include "sync_time.h"
 #include "versions.h"
@@ -24,6 +26,74 @@
 #include <limits>
 
 namespace murvel::sync {
+
+namespace {
+
+// The engine's state files in the data folder.
+constexpr const char *kPeersFile = "murvelbox_peers.json";
+constexpr const char *kCapturesFile = "murvelbox_offline_queue.json";
+constexpr const char *kWatermarksFile = "murvelbox_seq_watermarks.json";
+
+// A state file's JSON; nothing when it cannot be read or is not JSON.
+std::optional<Json> readStateFile(const QString &path)
+{
+    const auto bytes = readWholeFile(path);
+    return bytes ? parseJson(*bytes) : std::nullopt;
+}
+
+// Copies a state file that could not be loaded whole to "<name>.damaged" beside it, or to
+// "<name>.damaged_1", "_2", ... when that name holds something else. A copy with the same bytes is
+// enough: a damaged file that nothing has replaced yet is met again at every start.
+void keepDamagedFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto bytes = readWholeFile(path);
+    // An empty file holds nothing to keep.
+    if (bytes && bytes->isEmpty())
+        return;
+    if (bytes) {
+        const QString first = path + QStringLiteral(".damaged");
+        QString copy = first;
+        for (int n = 1; pathTaken(copy); ++n) {
+            if (readWholeFile(copy) == bytes)
+                return;
+            copy = first + QLatin1Char('_') + QString::number(n);
+        }
+        // QFile::copy gives the copy the permissions of the file.
+        if (QFile::copy(path, copy)) {
+            consoleLine(QStringLiteral("[--] Kept a copy of the damaged ") + name + QStringLiteral(" as ")
+                        + QFileInfo(copy).fileName());
+            return;
+        }
+    }
+    consoleLine(QStringLiteral("[--] Could not keep a copy of the damaged ") + name);
+}
+
+// Takes every record of a damaged peers file that is readable on its own. Peers the list holds
+// already are replaced in place, so they keep their position.
+void loadReadablePeers(SyncPeerList &peers, const QString &path)
+{
+    const auto parsed = readStateFile(path);
+    if (!parsed || !parsed->is_array())
+        return;
+    int skipped = 0;
+    for (const Json &record : *parsed) {
+        try {
+            if (const auto peer = SyncPeer::fromJson(record)) {
+                peers.put(*peer);
+                continue;
+            }
+        } catch (const std::exception &) {
+            // Counted below like a record without a device id or host.
+        }
+        ++skipped;
+    }
+    if (skipped > 0)
+        consoleLine(QStringLiteral("[--] Skipped ") + QString::number(skipped)
+                    + QStringLiteral(" unreadable peer record(s)"));
+}
+
+} // namespace
 
 QString syncStatusName(SyncStatus status)
 {
@@ -49,7 +119,7 @@
     , m_ledger(ledger)
     , m_dirs(std::move(dirs))
     , m_settings(std::move(settings))
-    , m_captures(QDir(m_dirs.data).filePath(QStringLiteral("murvelbox_offline_queue.json")))
+    , m_captures(QDir(m_dirs.data).filePath(QLatin1String(kCapturesFile)))
     , m_http(m_settings.openTimeoutMs)
     , m_applier(m_ledger, m_http, m_dirs,
                 m_settings.conflictMode ? m_settings.conflictMode : [] { return QStringLiteral("lww"); })
@@ -78,11 +148,21 @@
 QCoro::Task<void> SyncService::start()
 {
     try {
-        m_peers.load(dataFile("murvelbox_peers.json"));
+        m_peers.load(dataFile(kPeersFile));
     } catch (const std::exception &e) {
         consoleLine(QStringLiteral("[--] Failed to load peers: ") + QString::fromUtf8(e.what()));
+        // load() stops at the first bad record; the good ones after it are taken here.
+        keepDamagedFile(dataFile(kPeersFile));
+        loadReadablePeers(m_peers, dataFile(kPeersFile));
     }
     m_captures.load();
+    // The queue prints why a file is bad but does not return it, so the file is compared with what
+    // the queue now holds, before a new capture makes the queue write over it.
+    if (const QString path = dataFile(kCapturesFile); QFileInfo::exists(path)) {
+        const auto stored = readStateFile(path);
+        if (!stored || !stored->is_array() || qsizetype(stored->size()) != m_captures.size())
+            keepDamagedFile(path);
+    }
     loadWatermarks();
     // Before this line the pointer is null, which statusJson and processDeadLetterRetries check
     // for.
@@ -187,7 +267,7 @@
 void SyncService::savePeers()
 {
     try {
-        m_peers.save(dataFile("murvelbox_peers.json"));
+        m_peers.save(dataFile(kPeersFile));
     } catch (const std::exception &e) {
         consoleLine(QStringLiteral("[--] Failed to save peers: ") + QString::fromUtf8(e.what()));
     }
@@ -202,30 +282,38 @@
 
 void SyncService::loadWatermarks()
 {
-    const QString path = dataFile("murvelbox_seq_watermarks.json");
+    const QString path = dataFile(kWatermarksFile);
+    // An absent file leaves no watermarks.
     if (!QFileInfo::exists(path))
         return;
-    // An absent file leaves no watermarks; on a bad value the devices read before it stay set and
-    // the rest are skipped, e.g. {"a": 5, "b": "x"} keeps a at 5.
+    const auto failed = [](const QString &why) {
+        consoleLine(QStringLiteral("[--] Failed to load seq watermarks: ") + why);
+    };
+    const auto parsed = readStateFile(path);
+    if (!parsed || !parsed->is_object()) {
+        failed(QStringLiteral("the file is not a JSON object"));
+        keepDamagedFile(path);
+        return;
+    }
+    // A bad value costs only its own device the watermark, e.g. {"a": 5, "b": "x", "c": 7} keeps
+    // a at 5 and c at 7.
+    bool damaged = false;
+    for (const auto &[device, seq] : parsed->items()) {
+        if (seq.is_number_integer()) {
+            m_watermarks[device] = seq;
+            continue;
+        }
+        failed(qstr("the watermark of " + device + " is not a number"));
+        damaged = true;
+    }
+    if (damaged)
+        keepDamagedFile(path);
+}
+
+void SyncService::saveWatermarks()
+{
     try {
-        const auto bytes = readWholeFile(path);
-        const auto parsed = bytes ? parseJson(*bytes) : std::nullopt;
-        if (!parsed || !parsed->is_object())
-            throw std::runtime_error("the file is not a JSON object");
-        for (const auto &[device, seq] : parsed->items()) {
-            if (!seq.is_number_integer())
-                throw std::runtime_error("the watermark of " + device + " is not a number");
-            m_watermarks[device] = seq;
-        }
-    } catch (const std::exception &e) {
-        consoleLine(QStringLiteral("[--] Failed to load seq watermarks: ") + QString::fromUtf8(e.what()));
-    }
-}
-
-void SyncService::saveWatermarks()
-{
-    try {
-        writeFileAtomic(dataFile("murvelbox_seq_watermarks.json"), jsonBytes(m_watermarks, 2));
+        writeFileAtomic(dataFile(kWatermarksFile), jsonBytes(m_watermarks, 2));
     } catch (const std::exception &e) {
         consoleLine(QStringLiteral("[--] Failed to save seq watermarks: ") + QString::fromUtf8(e.what()));
     }
